The home page's carousel gives no overview of itself. A player who swipes through the cards cannot tell how many there are or which one is at the centre. Please show a small row of dots under the cards, one per card, with the current page clearly marked by shape as well as colour. The mark should follow the carousel whenever its page changes, start on the page the carousel opens at, and use the player's skin colours. The dots are for display only: they must not take touches or change how swiping works.

The carousel is built in buildCarousel as a content node that is kCell times 4 wide, with a PageView on the view around it. The cards are added in page order: game 2, game 1, game 3, and one for more to come. After that, the function hands the PageView its content and grid, stores the view's handle, and goes on to the arrows at the sides. Nothing in this sequence tells the player how long the row is or where in it they are. An arrow can suggest that another card follows, but it cannot say that this is the second of four.

The information already exists. PageView keeps the current page in pageIdx, exposes it through PageIdx(), and starts at page 1. What is missing is something on the list face that displays this value. I can therefore build the whole feature as layout plus one small behaviour, without asking anything new of PageView or GameList.

The first decision is how the row learns about a page change. PageView offers OnDragHandle and OnClickHandle, but each is a single std::function, not a multicast event, so assigning one here could displace a handler that GameList probably sets. Those two also say nothing about a page set through ScrollToPage or the PageIdx setter. A behaviour that reads PageIdx() in update covers all of these routes. Its cost is two handle lookups and one position assignment per frame, which is negligible, and it holds no state that could become stale.

The second decision is how to mark the current dot. Recolouring the dots would mean calling Look::Apply on two of them at each page change, and I would first have to check how repeated calls behave with the skin component that keeps an element themed. Moving one marker over a row of fixed dots avoids that question. Each element gets its ink once, the dots in textMuted and the marker in accent, so a skin change is handled in the same way as for every other themed box. The marker is also twice as wide as a dot, so the current page can be recognised without relying on colour.

For the positions I use a step of 32 and centre the row on 0. With four pages the dots are at x = -48, -16, 16 and 48. The marker is 24 wide and a dot is 12 wide, so the marker fully covers the dot beneath it. Its edge is 12 from its centre, while the near edge of the neighbouring dot is 26 away, which leaves a clear gap of 14.

Vertically, the view is centred at 20 and is 660 high, so its lower edge is at -310. Placing the row 24 below that puts it at -334. A card is 620 high and ends at -290, so the dots stay clear of it. The row has to be a child of listFace and not of the content, because otherwise it would scroll away with the cards. What the main screen draws around the page at that height still has to be checked on a device, but the row is only 12 high.

Take the opening state as an example. Today, with pageIdx at 1, the list face shows the cards and no position indicator. With the new row, the marker is built at x = -16, over the second dot, so it is correct even before the first update. When the page becomes 2, the present layout still shows no indicator, whereas the next update moves the marker to x = 16.

The edge cases are few. PageView declares kLastSwipePage as 2, so an ordinary swipe stops at the third page and the marker reaches the fourth dot only if the page becomes 3 by another route. I still give that card a dot, because it is in the row and the player should know that it is there. I clamp the page to the valid range in update, so an index of 5 would leave the marker at 48 and not outside the row. Both handles are checked before use. The whole row goes through NoTouchTree, so a drag or tap on it is not intercepted by a dot.

The page count needs attention as well. The literal 4 appears in the content's width and again in the grid, and the comment beside the grid warns that both must change together. The dots would be a third place that has to agree, so I give the count a name, kPages, and use it in all three. The values passed stay 1920 and 4, and the comment about changing the 4 twice is replaced because it would no longer be true.

A test should build the page and check that the row has four dots and that the marker is at -16 for the opening page. It should then set PageIdx to 0, 2 and 3 in turn, step a frame after each, and expect -48, 16 and 48. It is also worth asserting that no graphic in the row is a raycast target, and that the grid still has a cell width of 480 and a count of 4.

@@ -1,5 +1,6 @@
 // The home page's layout: the carousel with one card per game (its name, a
-// little picture of it and its records), the swipe guide, and the game face.
+// little picture of it and its records), the page dots below it, the swipe
+// guide, and the game face.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
 constexpr Vec2 kCard{440, 620};
 constexpr float kViewY = 20;
 constexpr float kViewHeight = 660;
+// Number of cards in the carousel. The content's width, the pager's grid and the page dots all
+// follow from it, so it has to agree with the cards that buildCarousel adds.
+constexpr int kPages = 4;
+// The page dots lie 24 below the lower edge of the view, at -334.
+constexpr float kDotsY = kViewY - kViewHeight / 2 - 24;
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 32;
 // Shared height of the record row, measured from the card's centre. The card reaches down to -310,
 // so the row's centre lies 114 above its lower edge; captions sit 60 higher.
 constexpr float kRecordY = -196;
@@ -148,6 +156,39 @@
     Look::KeyLabel(face, "txt_soon", {0, -140}, {360, 120}, "TXT_NO_71006", Style::get().type.body, SkinRole::textMuted);
 }
 
+// The x of a page's dot in the row, which is centred on 0: -48, -16, 16 and 48 for four pages.
+float dotX(int page) { return (static_cast<float>(page) - (kPages - 1) / 2.0f) * kDotStep; }
+
+// Keeps the marker of the dot row on the carousel's current page. It reads the page every frame,
+// so it follows a swipe and a page set from code alike and leaves the PageView's handlers free.
+class PageDots : public engine::Behaviour {
+public:
+    void update(float /*dt*/) override {
+        const PageView* pager = m_pager.get<PageView>();
+        Node* marker = m_marker.get();
+        if (pager && marker) marker->setPosition({dotX(std::clamp(pager->PageIdx(), 0, kPages - 1)), 0});
+    }
+
+    NodeHandle m_pager;
+    NodeHandle m_marker;
+};
+
+void buildPageDots(Node& listFace, const PageView& pager) {
+    Node& row = listFace.addChild("page_dots");
+    row.setPosition({0, kDotsY});
+    row.setSize({kDotStep * kPages, kDotSize});
+    for (int i = 0; i < kPages; ++i)
+        Look::Box(row, "dot", {dotX(i), 0}, {kDotSize, kDotSize}, Ink(SkinRole::textMuted, 0.5f), kDotSize / 2);
+    // Twice as wide as a dot, so that the current page does not depend on colour alone. Added
+    // last, it covers the dot beneath it.
+    Node& marker = Look::Box(row, "marker", {dotX(pager.PageIdx()), 0}, {kDotSize * 2, kDotSize}, SkinRole::accent,
+                             kDotSize / 2);
+    Look::NoTouchTree(row);
+    auto& dots = row.add<PageDots>();
+    dots.m_pager = pager.nodeHandle();
+    dots.m_marker = marker.handle();
+}
+
 void buildCarousel(Node& listFace, GameList& list) {
     Node& view = Look::Box(listFace, "view", {0, kViewY}, {720, kViewHeight}, engine::Color::white().withAlpha(0));
     // The content is 1920 wide and the view 720, so the pages outside have to be cut off. With a
@@ -157,17 +198,18 @@
     Node& content = view.addChild("content");
     // With the pivot at the left edge, the content's position marks where its first page begins.
     content.setPivot({0, 0.5f});
-    content.setSize({kCell * 4, kViewHeight});
+    content.setSize({kCell * kPages, kViewHeight});
     // The cards in page order: game 2, game 1, game 3, more to come.
     game2Card(content, list);
     game1Card(content, list);
     game3Card(content, list);
     comingSoonCard(content);
     pager.m_content = content.handle();
-    // Page width and page count. They have to agree with the cards added above and with the
-    // content's width, so a fifth card means changing the 4 in both places.
-    pager.m_grid = {kCell, 4};
+    // Page width and page count, the same two constants that give the content its width.
+    pager.m_grid = {kCell, kPages};
     list.m_view = view.handle();
+    // Beside the view and not inside it, so that the dots neither scroll nor get clipped.
+    buildPageDots(listFace, pager);
 
     // This is 334 from the centre: an arrow 40 wide then ends at 354, 6 short of the edge of the
     // page.
